The write time-out passed to SetTimeouts has no effect today: Write sends report after report however long that takes, so a slow bridge can hold the caller far past the limit it set. Write should measure the whole call against that time-out, stop before starting a further report once it has run out, and return kHidUartWriteTimedOut with the count of bytes sent. A write time-out of 0 must keep meaning no limit, and data that fits one report is still always tried. Read time-outs too large for an int should also wait, rather than reach the HID layer as negative numbers.

SetTimeouts accepts two values and stores both in the Device, but only readTimeout has any influence afterwards. Write loops while done is below numBytesToWrite, sends up to kMaxDataPerReport bytes per pass, and, once past its parameter and handle checks, returns either kHidUartWriteError or kHidUartSuccess. It never looks at writeTimeout. The status kHidUartWriteTimedOut already exists among the entry points' status values, so the interface has a way to report this outcome that the driver does not use.

This matters most for data that spans several reports. Each pass calls the HID device's Write, and that call takes as long as the device needs to accept the report. If every report is slow but succeeds, the delays add up and nothing in the loop puts an end to them. A caller that set a limit gets control back only when the last report has gone out or one of them has failed.

Take 130 bytes with a write time-out of 50 ms, on a device that needs 40 ms per report. The data splits into 63, 63 and 4 bytes. Under the present lines, all three reports go out and the call returns kHidUartSuccess after about 120 ms. With the new behaviour, the second report starts at about 40 ms, which is still in time, and the third would start at about 80 ms, which is not. The call returns kHidUartWriteTimedOut with numBytesWritten at 126.

The HidDevice interface limits what I can promise here. Its Write takes a pointer and a size and has no time-out argument, unlike ReadTimeout. I therefore can't interrupt a report that is already being sent; I can only decline to start another one. The comment above Write should say so plainly, because a reader could otherwise take the time-out as a hard bound on the duration of the call.

I check the deadline before each report except the first. If the first report were also subject to the check, a thread that is descheduled for a moment with a time-out of 1 ms could return without having tried anything. With the exemption, a request of up to 63 bytes behaves as it does today: it is one report, and it either goes out or fails with kHidUartWriteError. I expect most commands to a meter to be that short, though that is an inference.

The check also sits at the top of the loop and not after a send. If the final report finishes late, done equals numBytesToWrite, the loop ends and the result is success. Reporting a time-out there would be misleading, since every byte has been handed over and a caller that reacted by sending again would duplicate data.

The value 0 needs a decision. Both time-outs start at 0 in Device, so a handle on which SetTimeouts has not been called has a write time-out of 0. For Read, 0 means that it collects what is queued without waiting. Applying the equivalent rule to Write would cut multi-report writes short on every such handle, although they complete today. I treat 0 as no limit for Write and record that difference next to the two members and above SetTimeouts.

On a time-out, numBytesWritten already has the right value, because the loop stores done after each successful report. The count covers whole reports only, so a caller can continue from buffer plus that count. No report is split or left half sent by the time-out. A failing send keeps returning kHidUartWriteError, even if the deadline has passed by then, because the failure is the more useful fact.

Read already has deadline arithmetic, and writing a second version of it in Write would be the quickest route. I prefer one small class, Deadline, which fixes its end when it is constructed and answers two questions: how many milliseconds remain, and whether the time is up. Read needs the first answer for ReadTimeout and Write needs the second. Both calls then count from their own start on the same steady clock.

Moving the arithmetic also brings out a fault in Read's present version. The remaining time is a 64-bit count clamped from below at 0 and then cast to int, with no upper clamp. The read time-out is a uint32_t, so it can hold values that an int cannot. With 4294967295, the remaining count at the first pass is that number or slightly less, and the cast in practice turns it into -1 or -2. The HID layer is then asked to wait a negative time, for which its interface gives no meaning.

With RemainingMs, the same input gives 2147483647, the largest int, which is almost 25 days. The wait is still shorter than the caller asked for if no report arrives in that time, because Read ends on the first empty result. I considered looping again after a capped wait, but that complicates the loop for a case with little practical value. Stating the cap above SetTimeouts is enough. For ordinary values the result is the same as now: 500 ms starts at 500 or just under, and a deadline that has passed still gives 0, which picks up reports already queued.

I also move the building and sending of one data report into SendData. It writes the byte count into the first byte, copies the data behind it and compares the result with the full report size, just as the loop body does now. Write's loop is then left with the deadline check, the chunk size and the running count, so the order of those steps is easy to see. The bytes on the wire don't change.

Callers can notice two things: Write may now return kHidUartWriteTimedOut, and very long read time-outs are capped. The component on top relies only on the meaning of 0 and of the read time-out status, so it should treat the new result like any other failed write. It still has to be checked whether it sets a write time-out that is too tight for its longest message at a slow baud rate, because such a write would succeed late today and would now stop early.

Tests can use a fake HID device whose Write sleeps. With a time-out shorter than one send, 130 bytes should yield kHidUartWriteTimedOut, a count of 63 and exactly one report sent. The same device should give kHidUartSuccess and 130 bytes with a time-out of 0, and success for a 10-byte request with the short time-out. For Read, a fake that records timeoutMs should see 2147483647 for a read time-out of 4294967295, and never a negative number.

@@ -4,8 +4,9 @@
  * on vendor and product id. Open reads the version, purges, clears and enables the UART, then
  * hands back the address of a heap Device kept in a set; the calls that work on a handle look it
  * up in that set before using it. UART settings travel in feature reports, while Read and Write
- * move data in interrupt reports whose first byte counts the bytes after it. One mutex guards the
- * listing and the set, and HID I/O runs outside it.
+ * move data in interrupt reports whose first byte counts the bytes after it. Each of the two
+ * measures its whole call against its own time-out from SetTimeouts. One mutex guards the listing
+ * and the set, and HID I/O runs outside it.
  */
 #include "Cp2110Driver.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace ql::bridge {
 
@@ -45,7 +47,9 @@
 struct Cp2110Driver::Device {
     HidDeviceInfo info;
     std::unique_ptr<HidDevice> hid;
-    // Time-outs are set on the main thread and used by the read thread.
+    // Time-outs in milliseconds, set on the main thread and used by whichever thread runs Read or
+    // Write. The initial 0 means something different to each: Read does not wait for new reports,
+    // while Write has no limit.
     std::atomic<std::uint32_t> readTimeout{0};
     std::atomic<std::uint32_t> writeTimeout{0};
     // Bytes of the last input report that did not fit into the caller's read.
@@ -317,8 +321,44 @@
     return kHidUartSuccess;
 }
 
-// Only stores the values. Read takes readTimeout once at its start, so a change applies from the
-// next Read.
+namespace {
+// The time-out of one Read or Write call. It counts from construction, so it covers the whole call
+// and not each report.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, rounded down, as the int that HidDevice::ReadTimeout takes: 0 once
+    // the deadline has passed, and at most the largest int. Without the upper limit a time-out
+    // such as 0xFFFFFFFF would turn negative in the cast.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool Expired() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Sends size bytes, from 1 to kMaxDataPerReport, as one interrupt report led by its byte count.
+// A partial send counts as a failure.
+bool SendData(HidDevice& hid, const std::uint8_t* data, std::size_t size) {
+    std::uint8_t report[64];
+    report[0] = static_cast<std::uint8_t>(size);
+    std::memcpy(report + 1, data, size);
+    return hid.Write(report, size + 1) == static_cast<int>(size + 1);
+}
+} // namespace
+
+// Only stores the values. Read and Write each take their time-out once at the start, so a change
+// applies from the next call. A read time-out of 0 collects only what is already queued; a write
+// time-out of 0 sets no limit. A read time-out above the largest int is cut to that many
+// milliseconds when Read waits for a report.
 int32_t Cp2110Driver::SetTimeouts(void* device, uint32_t readTimeout, uint32_t writeTimeout) {
     Device* d = Find(device);
     if (!d)
@@ -358,15 +398,12 @@
         pending.swap(d->leftover);
         take(pending.data(), pending.size());
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(d->readTimeout.load());
+    const Deadline deadline(d->readTimeout.load());
     std::uint8_t report[64];
     while (got < numBytesToRead) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Once the deadline has passed the time-out is clamped to 0, which still collects reports
+        // Once the deadline has passed the remaining time is 0, which still collects reports
         // already queued but no longer waits for new ones.
-        const int n = d->hid->ReadTimeout(report, sizeof report,
-                                          static_cast<int>(std::max<long long>(0, left.count())));
+        const int n = d->hid->ReadTimeout(report, sizeof report, deadline.RemainingMs());
         if (n < 0) {
             *numBytesRead = got;
             // Bytes that already came are handed over; the error shows again next time.
@@ -390,7 +427,14 @@
 
 // Splits the data into reports of up to 63 bytes, each led by its byte count; 130 bytes go out as
 // reports of 64, 64 and 5 bytes carrying 63, 63 and 4. numBytesWritten is updated after each
-// report, so on kHidUartWriteError it holds the bytes of the reports that went out whole.
+// report, so on kHidUartWriteError and kHidUartWriteTimedOut it holds the bytes of the reports that
+// went out whole, and the caller can go on from there.
+//
+// The write time-out decides whether a further report is started. It cannot interrupt one that is
+// being sent, because HidDevice::Write takes no time-out, so the call may overrun by the length of
+// one send. The first report is always tried, and a last report that finishes late still counts as
+// success. For example, with a time-out of 50 ms and 40 ms per report, 130 bytes stop after the
+// second report with 126 bytes written.
 int32_t Cp2110Driver::Write(void* device, uint8_t* buffer, uint32_t numBytesToWrite,
                             uint32_t* numBytesWritten) {
     if (!numBytesWritten || (!buffer && numBytesToWrite > 0))
@@ -399,13 +443,15 @@
     Device* d = Find(device);
     if (!d)
         return kHidUartInvalidHandle;
-    std::uint8_t report[64];
+    // 0 is also the value before any SetTimeouts, and such a handle must still send all its data.
+    const uint32_t timeout = d->writeTimeout.load();
+    const Deadline deadline(timeout);
     uint32_t done = 0;
     while (done < numBytesToWrite) {
+        if (done > 0 && timeout > 0 && deadline.Expired())
+            return kHidUartWriteTimedOut;
         const std::size_t n = std::min<std::size_t>(kMaxDataPerReport, numBytesToWrite - done);
-        report[0] = static_cast<std::uint8_t>(n);
-        std::memcpy(report + 1, buffer + done, n);
-        if (d->hid->Write(report, n + 1) != static_cast<int>(n + 1))
+        if (!SendData(*d->hid, buffer + done, n))
             return kHidUartWriteError;
         done += static_cast<uint32_t>(n);
         *numBytesWritten = done;
